When OpenGL fails while a vertex or index buffer is being updated, the GL buffer can stay out of step with the system-memory copy. A failed upload at Unlock is reported, but its bytes are never sent again. A failed discard at Lock is not noticed at all. Draws then use stale or undefined vertices even after memory is available again.

After such a failure, the next outermost Unlock, read-only locks included, or the next device reset should bring the GL buffer fully back in line. Unlock must still report the failure, Lock must still succeed, and a reset should report a retry that fails.

The system-memory copy is the reliable half of this class, because Lock hands out pointers into it and the application's writes always land there. The GL buffer is only a mirror, and the dirty range from dirtyBegin_ to dirtyEnd_ is the only record of what the mirror still lacks. So the question is what happens to that record when a GL call fails.

In Unlock the answer is that the record is thrown away. The outermost Unlock calls glBufferSubData, turns the GL error into a status, and then sets dirtyBegin_ and dirtyEnd_ to 0 whether the upload worked or not. The caller gets E_OUTOFMEMORY or D3DERR_INVALIDCALL once, and after that nothing remembers that the GL buffer is missing those bytes. The benchmark calls Unlock without looking at its result, so a caller that misses the one report is quite realistic.

The discard path in Lock is worse, because it is silent. It calls glBufferData with a null pointer to orphan the storage and never checks for an error. The next outermost Unlock begins its upload with gl::TakeGlError, which is there to drop errors of earlier calls, so it also drops the error from the discard. If the discard failed, the partial upload that follows goes to a buffer whose storage may not exist.

Take a static buffer of 1000 bytes and a write lock at offset 200 with size 100. If glBufferSubData fails for lack of memory, Unlock returns E_OUTOFMEMORY today and the range becomes empty. A later lock of 50 bytes at offset 600 uploads only bytes 600 to 649, and bytes 200 to 299 stay stale in the GL buffer. With the new behaviour the failure leaves 0 to 1000 dirty, the later lock merges into that range, and its Unlock sends all 1000 bytes.

Now take a dynamic buffer of 1000 bytes and a discarding lock at offset 100 with size 50, where the orphaning call runs out of memory. Today Lock returns D3D_OK, the error is dropped in Unlock, and 50 bytes are written into storage that is possibly gone. With the new behaviour Lock still returns D3D_OK, but it marks 0 to 1000 as dirty, so Unlock specifies the storage again and fills it from the copy.

I widen the range to the whole buffer after a failure, instead of keeping the range that failed. OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so I cannot trust that the rest of the buffer survived, or even that it still has storage. A glBufferSubData call cannot repair missing storage, whereas glBufferData with the full contents can. The extra cost falls only on the upload that follows a failure.

That leads to one rule in FlushRange: when the dirty range covers the whole buffer, it uses glBufferData with the copy, and otherwise it uses glBufferSubData as now. The rule makes the retry work without another member to remember that storage is suspect. It also applies to an ordinary lock of the entire buffer, which then gets replaced storage with the same size and usage hint. The resulting bytes are the same, and the driver probably has less reason to wait for earlier draws.

Because of this rule, orphaning at Lock is redundant when the whole buffer is already dirty, since the outermost Unlock will replace the storage anyway. Keeping it would specify the storage twice for every whole-buffer discard. I therefore move the discard below the range merge and skip it when the range runs from 0 to size_. A partial discard still orphans at Lock, as it does today.

I considered making Lock return the discard error, but the caller has no need for it. The pointer into the copy is valid and the writes will be kept, so refusing the lock would only lose the application's data. If the problem persists, the upload in Unlock fails as well, and that failure is reported. I also considered retrying immediately inside Unlock, but a second attempt straight after running out of memory is unlikely to go better than the first.

Retaining the range makes a read-only lock useful for recovery. Such a lock adds nothing to the range, but its outermost Unlock still flushes whatever is pending. A nested Unlock only lowers the count, so the retry waits for the last one, exactly as a normal upload does. The price is that an Unlock after a read-only lock can now return a GL failure, which is correct because the buffer really is still out of step.

Device loss needs some care. While lost, buffer_ is 0 and Unlock still drops the range, because the rebuild uploads the complete copy. If a range was left pending before the loss and no lock follows, CreateGlBuffer has to clear it after its successful upload, or the next Unlock would send everything again for nothing. It must do so only when lockCount_ is 0, because an outstanding lock may still write through its pointer after the reset.

OnDeviceReset currently returns D3D_OK at once when a GL buffer exists. That is also a natural moment to retry, since memory may have been freed around a reset. So with no outstanding lock it now flushes a pending range and returns the result, and with an empty range it still returns D3D_OK without touching GL. If a lock is outstanding, it leaves the work to the Unlock that must follow.

The error mapping, where out-of-memory is kept and everything else becomes D3DERR_INVALIDCALL, stands separately in CreateGlBuffer and Unlock today. The reset retry would need a third copy, so I put it in CheckBufferGl and let every check use it. The discard now also clears older pending GL errors before its own calls, as Unlock and CreateGlBuffer already do, because otherwise an unrelated error would look like a failed discard. The helpers live in an unnamed namespace and take the range by reference, so the class declaration stays as it is.

A test should make the GL calls fail on purpose, probably through a substituted GL entry point. It should check that Unlock reports the failure, that a following read-only Lock and Unlock pair makes the GL contents equal to Contents(), and that a reset does the same when the GL buffer still exists. A failed partial discard should give a successful Lock and a complete buffer after Unlock. Without any failure, a partial write must still leave the bytes outside its range unchanged, and a whole-buffer write must leave the GL contents equal to the copy.

@@ -2,8 +2,10 @@
  * Backs a vertex or index buffer with a zeroed system-memory copy and a GL buffer object that
  * mirrors it. Create allocates the copy and then the GL buffer, undoing both if the GL step fails.
  * Lock hands out pointers into the copy and widens a dirty byte range. The outermost Unlock
- * uploads only that range. Device loss deletes only the GL buffer, and reset rebuilds it from the
- * copy, which is zeroed first for the default pool. GL uploads go through GL_COPY_WRITE_BUFFER, so
+ * uploads only that range. A GL error while uploading or discarding leaves the whole buffer dirty,
+ * and the next outermost Unlock or reset then replaces the GL storage from the copy. Device loss
+ * deletes only the GL buffer, and reset rebuilds it from the copy, which is zeroed first for the
+ * default pool. GL uploads go through GL_COPY_WRITE_BUFFER, so
  * the GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER bindings used for drawing are not rebound.
  */
 #include "resource/buffer_storage.h"
@@ -16,6 +18,52 @@
 #include "resource/upload_scope.h"
 
 namespace ossiant::d3d9 {
+
+namespace {
+
+// Out-of-memory is kept as is; every other GL error becomes D3DERR_INVALIDCALL.
+HRESULT CheckBufferGl(const char* where)
+{
+    const HRESULT status = gl::CheckGl(where);
+    if (FAILED(status) && status != E_OUTOFMEMORY)
+        return D3DERR_INVALIDCALL;
+    return status;
+}
+
+// Gives `buffer` fresh storage with undefined contents, so draws still reading the old storage are
+// not waited for.
+HRESULT OrphanStorage(GLuint buffer, UINT size, GLenum usageHint)
+{
+    gl::TakeGlError();  // errors of earlier calls are not ours
+    UploadScope scope(GL_NONE);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, usageHint);
+    return CheckBufferGl("BufferStorage discard");
+}
+
+// Uploads the bytes [begin, end) of `contents` and empties the range. After a GL error the storage
+// itself is in doubt, so the range becomes the whole buffer, which the next call specifies anew.
+HRESULT FlushRange(GLuint buffer, const uint8_t* contents, UINT size, GLenum usageHint, UINT& begin, UINT& end,
+                   const char* where)
+{
+    if (begin == end)
+        return D3D_OK;
+    gl::TakeGlError();  // errors of earlier calls are not ours
+    UploadScope scope(GL_NONE);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    if (begin == 0 && end == size) {
+        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), contents, usageHint);
+    } else {
+        glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(end - begin),
+                        contents + begin);
+    }
+    const HRESULT status = CheckBufferGl(where);
+    begin = 0;
+    end = FAILED(status) ? size : 0;
+    return status;
+}
+
+}  // namespace
 
 BufferStorage::~BufferStorage()
 {
@@ -58,13 +106,16 @@
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size_), contents_.get(), UsageHint());
-    const HRESULT status = gl::CheckGl("BufferStorage create");
+    const HRESULT status = CheckBufferGl("BufferStorage create");
     if (FAILED(status)) {
         glDeleteBuffers(1, &buffer_);
         buffer_ = 0;
-        // Out-of-memory is kept as is; every other GL error becomes D3DERR_INVALIDCALL.
-        return status == E_OUTOFMEMORY ? E_OUTOFMEMORY : D3DERR_INVALIDCALL;
-    }
+        return status;
+    }
+    // The whole copy is uploaded now, so a range left by a failed upload is settled. An outstanding
+    // lock may still write to its range, which therefore stays dirty.
+    if (lockCount_ == 0)
+        dirtyBegin_ = dirtyEnd_ = 0;
     return D3D_OK;
 }
 
@@ -83,16 +134,10 @@
     if (end == offset)
         return D3DERR_INVALIDCALL;
 
-    // Orphaning applies only when the buffer is dynamic and has a live GL buffer; a lost buffer
-    // has nothing to orphan.
-    if ((flags & D3DLOCK_DISCARD) != 0 && (usage_ & D3DUSAGE_DYNAMIC) != 0 && buffer_ != 0) {
-        UploadScope scope(GL_NONE);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size_), nullptr, UsageHint());
-    }
     if ((flags & D3DLOCK_READONLY) == 0) {
         // An empty range (begin equal to end) starts afresh; otherwise the ranges are merged into
-        // their hull, so locks of [10,20) and [50,60) leave [10,60) to upload.
+        // their hull, so locks of [10,20) and [50,60) leave [10,60) to upload. A range left by a
+        // failed upload is merged in the same way.
         if (dirtyBegin_ == dirtyEnd_) {
             dirtyBegin_ = offset;
             dirtyEnd_ = end;
@@ -101,6 +146,18 @@
             dirtyEnd_ = std::max(dirtyEnd_, end);
         }
     }
+    // Orphaning applies only when the buffer is dynamic and has a live GL buffer; a lost buffer
+    // has nothing to orphan. When the whole buffer is dirty, the outermost Unlock replaces the
+    // storage anyway.
+    const bool wholeDirty = dirtyBegin_ == 0 && dirtyEnd_ == size_;
+    if ((flags & D3DLOCK_DISCARD) != 0 && (usage_ & D3DUSAGE_DYNAMIC) != 0 && buffer_ != 0 && !wholeDirty) {
+        // The copy is intact after a failure, so the lock goes on and the outermost Unlock
+        // specifies the storage again.
+        if (FAILED(OrphanStorage(buffer_, size_, UsageHint()))) {
+            dirtyBegin_ = 0;
+            dirtyEnd_ = size_;
+        }
+    }
     // Read-only locks are counted too, so each Lock needs its own Unlock.
     ++lockCount_;
     *data = contents_.get() + offset;
@@ -114,21 +171,15 @@
     // Inner unlocks only drop the count; the upload waits for the outermost one.
     if (--lockCount_ != 0)
         return D3D_OK;
-    HRESULT status = D3D_OK;
-    // While lost there is no GL buffer, and the range is dropped anyway because OnDeviceReset
-    // uploads the whole copy.
-    if (dirtyBegin_ != dirtyEnd_ && buffer_ != 0) {
-        gl::TakeGlError();
-        UploadScope scope(GL_NONE);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-        glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(dirtyBegin_),
-                        static_cast<GLsizeiptr>(dirtyEnd_ - dirtyBegin_), contents_.get() + dirtyBegin_);
-        status = gl::CheckGl("BufferStorage unlock");
-        if (FAILED(status) && status != E_OUTOFMEMORY)
-            status = D3DERR_INVALIDCALL;
-    }
-    dirtyBegin_ = dirtyEnd_ = 0;
-    return status;
+    // While lost there is no GL buffer, and the range is dropped because OnDeviceReset uploads the
+    // whole copy.
+    if (buffer_ == 0) {
+        dirtyBegin_ = dirtyEnd_ = 0;
+        return D3D_OK;
+    }
+    // After a read-only lock this still retries whatever an earlier failure left dirty.
+    return FlushRange(buffer_, contents_.get(), size_, UsageHint(), dirtyBegin_, dirtyEnd_,
+                      "BufferStorage unlock");
 }
 
 HRESULT BufferStorage::Bind(GLenum target) const
@@ -153,9 +204,14 @@
     // The buffer was never created.
     if (!contents_)
         return D3DERR_INVALIDCALL;
-    // An existing GL buffer means the buffer was not lost, so there is nothing to rebuild.
-    if (buffer_ != 0)
-        return D3D_OK;
+    // An existing GL buffer means the buffer was not lost, so there is nothing to rebuild. Only a
+    // range left by a failed upload is tried again, unless an outstanding lock will flush it.
+    if (buffer_ != 0) {
+        if (lockCount_ != 0)
+            return D3D_OK;
+        return FlushRange(buffer_, contents_.get(), size_, UsageHint(), dirtyBegin_, dirtyEnd_,
+                          "BufferStorage reset");
+    }
     if (pool_ == D3DPOOL_DEFAULT)
         std::memset(contents_.get(), 0, size_);
     // Whatever was written while lost is in the copy uploaded here.
